The XML document fuzz target reads the tag name of each element record by index and discards the result, so the run stays green even if a record's offsets, lengths, level or parent disagree with the text. In-place editing is the riskiest case, because the edited document is only turned back into text and parsed afresh, which hides stale records. The target should stop the run when those fields break what the element record documents: after the first parse, after the editing, and after the edited text is parsed again. Sibling and first-child links are out of scope.

After the input is set, the target loops from index 0 up to and including GetElementCount() and calls GetTagName(i) with the result cast to void. That loop can only catch a crash or a sanitizer finding. A record that points at the wrong place in the text, but still inside it, yields a wrong name, and nobody looks at that name.

The gap matters most after editing. CXmlDocument adds elements and attributes in place, so it has to shift the offsets and lengths of records it already holds. The target then passes document.GetDocument() to a second CXmlDocument and walks that one. The second document builds its records from the text, so a stale record in the first is never seen. Reading attribute "v" back as "1 & 2" only covers the element that was just added, not the ones around it.

What I can assert comes from the comments on CXmlElement. An element starts at its "<", its extent lies in the text, and its start and end tags together fit in its length. An empty or not ended element has an end_tag_length of 0, and an empty one is exactly its start tag. The document record has level 0 and the root has level 1, so each element sits one level below its parent. An element with an end tag encloses its children between its two tags. I put these in one helper, CheckRecords, which takes a const document and uses GetElement, GetDocumentUtf16 and the existing FuzzCheck.

I considered putting the checks into Walk, but it is the wrong place. Walk stops at kMaxVisits, which is 4096, and it moves the position, whereas going through the table by index covers the records beyond that limit and leaves the position alone. Comparing the edited document's records with those of the reparsed one is also tempting, but an added element probably gets the next free index rather than its place in text order, so the two tables need not line up.

Take the text <a><b/></a>. There are three records, so today the loop calls GetTagName for 0, 1, 2 and 3 and ignores all four results. With the helper, a has start 0, length 11, a start tag of 3 units and an end tag of 4, so its content runs from 3 to 7. Element b has start 3 and length 4, so it ends at 7 and passes. Now suppose an edit turns the first tag into <a v="1"> and b wrongly keeps start 3. The unit at offset 3 is then "v" and not "<", so the run stops, whereas today it would go on silently.

Malformed text needs some care, because the reader is lenient. In <a><b></a>, b has no end tag and its extent is its start tag, from 3 to 6, which still lies inside the content of a. The reverse case is different: an element without an end tag cannot enclose anything, so the containment check is skipped when the parent carries kXmlElementNotEnded or is record 0. Beyond the checks that every element gets, I only require of a not ended element that it has no end tag. I do not demand a ">" at the end of a tag either, since the record comments do not say how a tag cut off by the end of the text is treated.

The old loop also touched index 0 and the index just past the table, and I want to keep both. The header promises an empty tag name for each of them and nullopt from GetElement beyond the table, so the helper checks these promises instead of discarding the results. The sums of 32-bit offsets and lengths are done in std::size_t, so that a corrupt record cannot wrap around on a 64-bit build and look valid.

The helper runs three times: in place of the loop, on the edited document before its text is taken, and on the reparsed document before the walk. Each run is one pass over the table, which costs some fuzzing speed but is affordable with inputs capped at kMaxFuzzInputBytes. The way an input is interpreted does not change, so an existing corpus keeps its meaning. The comment at the top of the file should mention the record checks. Useful seeds are a nested document, one with a missing end tag and one whose first element is empty, since each puts different records through the editing.

@@ -1,5 +1,6 @@
 // The XML document over any text: parsing, walking every element, reading
-// attributes and contents, editing, and the saved text parsed again.
+// attributes and contents, editing, and the saved text parsed again. The
+// element records are checked against the text after each of these changes.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,42 @@
 namespace {
 
 constexpr int kMaxVisits = 4096;
+
+// Checks the element records against the text and their parents, by index, so
+// that records the walk does not reach are covered too.
+void CheckRecords(const CXmlDocument& document) {
+  const std::u16string& text = document.GetDocumentUtf16();
+  const auto count = static_cast<std::uint32_t>(document.GetElementCount());
+  for (std::uint32_t i = 1; i < count; ++i) {
+    (void)document.GetTagName(i);
+    const auto element = document.GetElement(i);
+    FuzzCheck(element.has_value(), "record for an index inside the table");
+    const std::size_t start = element->start;
+    const std::size_t end = start + element->length;
+    const std::size_t tags = std::size_t{element->start_tag_length} + element->end_tag_length;
+    FuzzCheck(end <= text.size(), "element inside the text");
+    FuzzCheck(text[start] == u'<', "element starts at its tag");
+    FuzzCheck(tags <= element->length, "tags inside the element");
+    if (element->flags & (kXmlElementEmpty | kXmlElementNotEnded))
+      FuzzCheck(element->end_tag_length == 0, "no end tag on an empty or not ended element");
+    if (element->flags & kXmlElementEmpty)
+      FuzzCheck(element->length == element->start_tag_length, "empty element is its start tag");
+
+    const auto parent = document.GetElement(element->parent);
+    FuzzCheck(parent.has_value(), "parent inside the table");
+    FuzzCheck(element->level == parent->level + 1, "element one level below its parent");
+    // Only an element with an end tag encloses its children.
+    if (element->parent != 0 && !(parent->flags & kXmlElementNotEnded)) {
+      const std::size_t parent_end = std::size_t{parent->start} + parent->length;
+      FuzzCheck(start >= std::size_t{parent->start} + parent->start_tag_length &&
+                    end + parent->end_tag_length <= parent_end,
+                "element inside the content of its parent");
+    }
+  }
+  FuzzCheck(document.GetTagName(0).empty(), "no tag name for the document record");
+  FuzzCheck(document.GetTagName(count).empty(), "no tag name beyond the table");
+  FuzzCheck(!document.GetElement(count).has_value(), "no record beyond the table");
+}
 
 // Walks the children of the parent position depth first, reading each.
 void Walk(CXmlDocument& document, int& visits) {
@@ -49,7 +86,7 @@
   } else {
     document.SetDocument(text);
   }
-  for (std::uint32_t i = 0; i <= document.GetElementCount(); ++i) (void)document.GetTagName(i);
+  CheckRecords(document);
   int visits = 0;
   Walk(document, visits);
 
@@ -62,8 +99,11 @@
       FuzzCheck(document.GetAttribute("v") == "1 & 2", "attribute read back as written");
     }
   }
+  // Editing moves the records in place; parsing again would hide a stale one.
+  CheckRecords(document);
   CXmlDocument again;
   again.SetDocument(document.GetDocument());
+  CheckRecords(again);
   visits = 0;
   Walk(again, visits);
   return 0;
